Start and Join do not always tell the caller what happened to the thread. A function that leaves through pthread_exit is never seen as ended by a Join with a time limit. A thread that joins itself without a limit can be told it has ended. A timed wait that fails is retried without end. Start ignores a failure to set up its mutex or condition variable, and reports ENOMEM as a general failure. Make the results truthful: a self-join returns false at once, a refused join returns false and leaves the Thread started, and memory shortage is reported as such.

The contract of Join is short: true means the thread ended within the time. The caller acts on that answer. The IMAP monitor, for example, tests the result of Join(kRetireGraceMs) in a negated condition, so it takes a separate path when the thread has not ended. A wrong answer in either direction sends a caller down the wrong path, and I find several ways to get one, plus a related weakness in Start.

The first is in ThreadEntry. It calls record->function(record->argument), and only the statements after that call set done, broadcast cond and call Release. If the function leaves through pthread_exit, control never comes back to ThreadEntry, so none of those statements run. The thread has ended, but done stays false, and the reference that belongs to the thread is never given up.

Take a function that calls pthread_exit straight away, and an owner that calls Join(5000). Under the present lines the owner waits the full 5000 ms, gets ETIMEDOUT, reads done as false and returns false, and any later timed Join does the same. With kWaitForever the done flag is skipped and pthread_join succeeds, but the owner's Release only takes refs from 2 to 1, so the record leaks. With the finishing work tied to the thread's exit, Join(5000) returns true as soon as the thread is gone, and refs goes from 2 to 0 by way of both releases.

To get there I move the finishing statements into a function, FinishThread, and register it with pthread_cleanup_push around the call. pthread_cleanup_pop(1) runs it on a normal return, and pthread_exit runs it on the other path. A C++ guard object with a destructor is the obvious alternative, but it relies on pthread_exit unwinding the C++ stack. glibc does that, but POSIX does not promise it. Cleanup handlers are what POSIX defines for this case, and the file already speaks pthread throughout.

The order inside the finishing work matters, so I keep it: lock, set done, broadcast, unlock, then Release. Release has to come last because it may delete the record, mutex and condition variable included. A detached thread is the plain example, since the owner's reference is already gone and the thread's own Release is the one that deletes.

The second wrong answer comes from ignoring the result of pthread_join. Suppose the function calls Join(kWaitForever) on the Thread that runs it. On Linux pthread_join returns EDEADLK, the result is dropped, and Join carries on to Release, Clear and return true. The caller is told that a thread has ended while that very thread is executing the call. Clear then makes the object look never started, so nobody can join or detach the pthread later, and its resources stay allocated after it ends.

I want two things here. Join compares the stored handle with pthread_self() through pthread_equal before it waits, and returns false if they match. After that, any nonzero result from pthread_join also returns false, before Release and Clear. The object then stays started and keeps its reference to the record, so a later Detach, or the destructor that detaches, can still let go of the thread properly.

Checking only the result of pthread_join would cover the unlimited self-join on Linux, but POSIX does not require an implementation to detect it, so the explicit comparison is safer. It also helps the timed case. Today a thread that calls Join(2000) on itself waits 2000 ms for a flag that only it can raise, and then gets false. With the comparison it gets the same false immediately. That is a visible change in timing, though not in the result, and I think it is the right one because the wait has no chance of succeeding.

The third problem is the timed wait itself. The loop breaks only when pthread_cond_timedwait returns ETIMEDOUT. Any other error, EINVAL for instance, goes round again with the same arguments. A call that is rejected that way may return without ever having released the mutex, so the loop would spin while holding it. The thread needs that same mutex to raise done, so the loop could never finish. I expect this to be rare, but a function that promises a time limit should not have an endless path in it.

I put the wait into the record as WaitDone and let any nonzero result end it. A zero result with done still false continues the loop against the same deadline, so spurious wakeups do not stretch the limit. The broadcast for the thread id uses the same condition variable and is handled the same way. After the loop the method reads done under the mutex, which means a thread that finishes right at the deadline is still reported as ended. POSIX rules out EINTR from this call, so a signal does not cut the wait short.

That leads to the question of how the condition variable could be bad in the first place. The StartRecord constructor calls pthread_mutex_init and posix::InitMonotonicCond and drops both results, although InitMonotonicCond returns the result of pthread_cond_init for exactly this purpose. A constructor has no return value, and Start reports errors by code rather than by exception. I therefore replace it with an Init method that returns the error number, and Start calls it before it creates the thread.

A half-made record then has to be destroyed safely. If the mutex is made and the condition variable is not, only the mutex may be destroyed, so Init notes each success in mutex_made and cond_made and the destructor checks them. Start can delete the record directly on this path, because no thread exists yet to hold the second reference, just as it already does when pthread_create fails.

Both failure paths in Start need the same translation, so I give it one small function. EAGAIN maps to kErrorNotEnoughMemory as it does now. ENOMEM is a plain memory shortage that the init calls may return, so it maps there too. Under the present lines an ENOMEM from pthread_create comes back as kErrorGenFailure, 31, and under the new ones it is kErrorNotEnoughMemory, 8. Other numbers stay kErrorGenFailure.

Tests should pin down the cases that can be provoked without fault injection. One thread function calls pthread_exit and the owner expects Join(5000) to be true. Another function joins its own Thread with kWaitForever and records the result, which must be false, after which the owner's Join must still return true. That test needs an Event so that the function runs only after Start has returned, because Start fills in the Thread's members. A function that returns normally should still be joined with and without a limit. The init and wait failures would need substituted pthread calls, so I would leave those to review.

@@ -3,6 +3,9 @@
 // Join with a time limit waits on a done flag that the thread raises as it
 // leaves (a condition variable on the monotonic clock), then joins the
 // thread, which by then is ending; no reliance on pthread_timedjoin_np.
+// The flag goes up whether the function returns or calls pthread_exit.
+// Join answers true only when pthread_join took the thread; otherwise the
+// Thread object keeps it, to be joined or detached later.
 #include "platform/thread.h"
 
 #include <atomic>
@@ -32,19 +35,56 @@
   bool done = false;
   uint32_t tid = 0;  // published by the thread before it runs the function
   std::atomic<int> refs{2};
+  bool mutex_made = false;  // how far Init came, for the destructor
+  bool cond_made = false;
 
-  StartRecord() {
-    pthread_mutex_init(&mutex, nullptr);
-    posix::InitMonotonicCond(cond);
+  // Makes the mutex and the condition variable. Returns 0, or the error
+  // number of the one that failed; the record can then only be deleted.
+  int Init() {
+    int rc = pthread_mutex_init(&mutex, nullptr);
+    if (rc != 0) return rc;
+    mutex_made = true;
+    rc = posix::InitMonotonicCond(cond);
+    if (rc != 0) return rc;
+    cond_made = true;
+    return 0;
   }
   ~StartRecord() {
-    pthread_cond_destroy(&cond);
-    pthread_mutex_destroy(&mutex);
+    if (cond_made) pthread_cond_destroy(&cond);
+    if (mutex_made) pthread_mutex_destroy(&mutex);
+  }
+  // True when the thread raised done within the time. A wait that fails
+  // ends like one that ran out of time: repeating it could spin with the
+  // mutex held, and the thread needs the mutex to raise done.
+  bool WaitDone(uint32_t timeout_ms) {
+    struct timespec deadline = posix::MonotonicDeadlineAfter(timeout_ms);
+    pthread_mutex_lock(&mutex);
+    int rc = 0;
+    while (!done && rc == 0) rc = pthread_cond_timedwait(&cond, &mutex, &deadline);
+    bool ended = done;
+    pthread_mutex_unlock(&mutex);
+    return ended;
   }
   void Release() {
     if (refs.fetch_sub(1) == 1) delete this;
   }
 };
+
+// What Start reports for an error number of a pthread call.
+ErrorCode StartError(int rc) {
+  return rc == EAGAIN || rc == ENOMEM ? kErrorNotEnoughMemory : kErrorGenFailure;
+}
+
+// The thread's last act on its record: raises done and lets go. A cleanup
+// handler, so that it also runs when the function calls pthread_exit.
+void FinishThread(void* p) {
+  StartRecord* record = static_cast<StartRecord*>(p);
+  pthread_mutex_lock(&record->mutex);
+  record->done = true;
+  pthread_cond_broadcast(&record->cond);
+  pthread_mutex_unlock(&record->mutex);
+  record->Release();
+}
 
 void* ThreadEntry(void* p) {
   StartRecord* record = static_cast<StartRecord*>(p);
@@ -53,13 +93,9 @@
   pthread_cond_broadcast(&record->cond);
   pthread_mutex_unlock(&record->mutex);
 
+  pthread_cleanup_push(&FinishThread, record);
   record->function(record->argument);
-
-  pthread_mutex_lock(&record->mutex);
-  record->done = true;
-  pthread_cond_broadcast(&record->cond);
-  pthread_mutex_unlock(&record->mutex);
-  record->Release();
+  pthread_cleanup_pop(1);  // 1: run FinishThread on a plain return too
   return nullptr;
 }
 
@@ -69,13 +105,18 @@
   if (started_ || function == nullptr) return kErrorInvalidParameter;
   StartRecord* record = new (std::nothrow) StartRecord;
   if (record == nullptr) return kErrorNotEnoughMemory;
+  int rc = record->Init();
+  if (rc != 0) {
+    delete record;
+    return StartError(rc);
+  }
   record->function = function;
   record->argument = argument;
   pthread_t handle;
-  int rc = pthread_create(&handle, nullptr, &ThreadEntry, record);
+  rc = pthread_create(&handle, nullptr, &ThreadEntry, record);
   if (rc != 0) {
     delete record;
-    return rc == EAGAIN ? kErrorNotEnoughMemory : kErrorGenFailure;
+    return StartError(rc);
   }
   // CreateThread hands the id back at once; wait the moment it takes the
   // thread to tell it.
@@ -93,18 +134,13 @@
 
 bool Thread::Join(uint32_t timeout_ms) {
   if (!started_) return false;
+  pthread_t handle = static_cast<pthread_t>(native_);
+  // A thread that joins itself would wait for its own end: no use waiting.
+  if (pthread_equal(handle, pthread_self())) return false;
   StartRecord* record = static_cast<StartRecord*>(state_);
-  if (timeout_ms != kWaitForever) {
-    struct timespec deadline = posix::MonotonicDeadlineAfter(timeout_ms);
-    pthread_mutex_lock(&record->mutex);
-    while (!record->done) {
-      if (pthread_cond_timedwait(&record->cond, &record->mutex, &deadline) == ETIMEDOUT) break;
-    }
-    bool done = record->done;
-    pthread_mutex_unlock(&record->mutex);
-    if (!done) return false;
-  }
-  pthread_join(static_cast<pthread_t>(native_), nullptr);
+  if (timeout_ms != kWaitForever && !record->WaitDone(timeout_ms)) return false;
+  // Refused: the thread is still ours, so keep the record and the handle.
+  if (pthread_join(handle, nullptr) != 0) return false;
   record->Release();
   Clear();
   return true;
